The Random test for empty and reversed ranges decides that no draw was consumed by comparing a single later integer below 1000. A leaked draw can match that number by coincidence and pass. Make the check compare enough later output that a disturbed generator state is caught reliably.

MinAtOrAboveMaxReturnsMinAndDrawsNothing seeds with 4, records one Random::Range(0, 1000) result as expectedNext, seeds with 4 again, makes five calls with empty or reversed ranges, and then compares one more Random::Range(0, 1000) result with expectedNext. That last comparison is the only evidence that the calls drew nothing. It has only 1000 possible results, so two different generator states can agree on it. Because the seed is fixed, such a coincidence would not show up as a flaky test: it would hide the fault on every run.

Suppose the five calls each wrongly consumed one output, and the first draw after seeding and the draw five outputs later both came out as 417. The present test would compare 417 with 417 and pass. Comparing a longer stream closes this hole, because a state that has moved on would have to reproduce the entire stream. Even if the first integer matched, the float and unit draws after it would almost certainly differ.

Draws already produces a suitable stream: 64 rounds of an integer, a float and a unit draw, so 192 values. It cannot be used after the five calls as it stands, because it begins with Random::Seed and would erase the very disturbance I want to detect. Widening the integer range would lower the chance of a coincidence, but it would still rest on one value and one kind of draw. I prefer to separate the drawing from the seeding, and to let Draws seed and then delegate. Its callers then get the same values as before.

The test must seed with 4 again after recording the expected stream, since recording advances the state by the whole stream. The return value checks for the five calls stay as they are, including the one from INT_MAX to INT_MIN. The stream is still compared once, after all five calls, so a failure says that some call drew but does not say which one.

@@ -17,9 +17,8 @@
 namespace {
 
 // Mixes the int, float and unit draws in one stream, so a change in how much state any of them
-// uses shifts all later values.
-std::vector<float> Draws(uint32_t seed) {
-  Random::Seed(seed);
+// uses shifts all later values. Does not seed: the stream goes on from wherever the state is.
+std::vector<float> DrawsFromCurrentState() {
   std::vector<float> out;
   for (int i = 0; i < 64; ++i) {
     out.push_back(static_cast<float>(Random::Range(-50, 50)));
@@ -27,6 +26,12 @@
     out.push_back(Random::Value());
   }
   return out;
+}
+
+// The same stream from the start of the sequence that `seed` gives.
+std::vector<float> Draws(uint32_t seed) {
+  Random::Seed(seed);
+  return DrawsFromCurrentState();
 }
 
 TEST(Random, SameSeedGivesSameSequence) {
@@ -113,16 +118,16 @@
 }
 
 TEST(Random, MinAtOrAboveMaxReturnsMinAndDrawsNothing) {
-  Random::Seed(4);
-  // Records what the first draw after seeding with 4 gives. The five calls with an empty or
-  // reversed range must leave the state alone for the last line to see the same number again.
-  const int expectedNext = Random::Range(0, 1000);
+  // Records the stream that follows seeding with 4. The five calls with an empty or reversed
+  // range must leave the state alone for the last line to see the same stream again. A single
+  // number would not do: it can match by chance after a stray draw.
+  const std::vector<float> expectedNext = Draws(4);
   Random::Seed(4);
   const int intCases[][2] = {{5, 5}, {5, 4}, {INT_MAX, INT_MIN}};
   for (const auto& c : intCases) EXPECT_EQ(Random::Range(c[0], c[1]), c[0]);
   const float floatCases[][2] = {{1.5f, 1.5f}, {2.0f, -2.0f}};
   for (const auto& c : floatCases) EXPECT_EQ(Random::Range(c[0], c[1]), c[0]);
-  EXPECT_EQ(Random::Range(0, 1000), expectedNext);
+  EXPECT_EQ(DrawsFromCurrentState(), expectedNext);
 }
 
 }  // namespace
